FillDefaults goes through the parts of GameParts by hand, and nothing ties that list to the record. A part added to GameParts and forgotten here still compiles, stays empty, and fails later when the game object uses it. The settings, difficulty and rank sources have a second trap: filling them like the other parts also compiles, but quietly gives the bare interface instead of the adapter over the program's store. A member added to GameParts without touching this file should fail to build, and a part's interface should decide its default. What FillDefaults fills in today must stay the same.

FillDefaults has one job: after it runs, no slot of GameParts is empty. Today it does this with one hand-written statement per slot. Most slots go through the Default helper, which fills an empty unique_ptr<T> with a fresh T. The bonus factory and the three store-backed sources each have their own emptiness check. The result is correct for the record as it stands, so this is about what happens when the record changes.

The first weakness is that the function and the record are connected only by discipline. Suppose someone adds a std::unique_ptr<IFoo> member named foo to GameParts and forgets this file. Everything compiles, FillDefaults returns, and foo is still null. The promise that a part left empty gets a default is then broken, and the first sign is probably a null dereference in the game object, far from the cause.

The second weakness is the choice of default. Default(settings) is legal today, because IGameSettingsSource is a concrete class with a default for every operation. It would put a bare IGameSettingsSource in the slot, whose Load returns false without reading anything. The bare difficulty table would likewise report one level, and the bare rank source would report no rank. The only thing that prevents this is the comment above the three hand-written checks. Someone tidying those checks into the pattern of the lines above them would get no complaint from the compiler.

For the first problem I want the compiler to count the members. A structured binding over an aggregate must name exactly as many variables as there are non-static data members, so binding all 23 members of GameParts makes the list complete by construction. If the record grows to 24 members, the binding no longer compiles, and the error points at the function that needs attention. The headers around this file already use C++17 features such as inline constexpr variables and std::optional, so the language version is not an obstacle.

I considered comparing the sum of the slot sizes with sizeof(GameParts) in a static_assert. That also catches a new member, but it assumes there is no padding around the std::function member, and its size and alignment differ between standard libraries. The binding makes no layout assumption. A runtime check after filling would find the gap only when the program runs, and it would need its own list of slots, which is the same problem again.

The binding goes in a file-local function, FillEmptyParts, that takes a GameParts&. Inside the member function, the bound names would hide the members of the same name, which is confusing to read and draws a warning under -Wshadow. In a free function, the names refer to the slots and nothing else, so the existing Default(hero) style of call works unchanged. GameParts::FillDefaults keeps its signature and passes *this along, so callers see no difference.

For the second problem I move the choice of class from the call to the interface type. DefaultPart<T> names T itself, and three specialisations name CSettingsKeeperSource, CDifficultyListTable and CProfileRankSource. MakeDefaultPart<T> builds whatever the trait names and returns it as a unique_ptr<T>. With that in place, Default(settings) is the right thing to write. The alternative of passing the class at the call, as in Default<CSettingsKeeperSource>(settings), is shorter, but leaving the argument out would still compile and still give the bare interface, so it keeps the trap.

The bonus factory is a std::function returning a unique_ptr, not an object, so it gets an overload of Default. That overload deduces the interface from the function's return type and installs a lambda that calls MakeDefaultPart for it. For IGameBonuses the trait gives IGameBonuses, so each call still makes a fresh do-nothing container. Sending it through the same trait also means that a future default bonus container would be named in the same place as the others.

Take an entirely empty GameParts as input. Under the present lines, hero becomes a plain IGameHero, settings a CSettingsKeeperSource, and two calls of make_bonuses give two separate IGameBonuses objects. Under the new lines the results are the same: DefaultPart<IGameHero>::Type is IGameHero, the settings specialisation selects the adapter, and the factory makes a new object on each call. For a record where a test has set settings to a fake, both versions see a non-empty slot and leave the pointer alone, while the other slots are filled around it.

Filling twice also matters, because the game object's source calls FillDefaults on both a parts record and its own _parts. A second pass finds every slot occupied and changes nothing, since both overloads of Default test for emptiness first. Reordering members in GameParts is harmless too. The binding goes by position, so a name could then refer to a different slot, but each slot would still be filled according to its own type. The names should still be put back in the record's order so that they don't mislead a reader.

There is one limit to be honest about. The binding forces a new member to be named, but it does not force a Default call for it, and a compiler is unlikely to warn about one unused name among many that are used. I accept that, because whoever fixes the build error is already standing in the function, directly above the calls, and the comment says that the call belongs there. Passing the bound names on as a pack would close this gap, but C++17 has no way to expand a structured binding into one.

A test should start from an empty record, call FillDefaults, and check that no slot is null and that make_bonuses is callable and returns two distinct objects. It should use dynamic_cast to confirm that settings, difficulties and player_rank hold their adapters, since that is the mistake that would otherwise pass silently. A second case should preset one part and a factory, fill twice, and check that the pointer is unchanged and that the preset factory is still the one being called. The build failure for an unnamed member needs no test, because compiling the file is the check.

@@ -1,5 +1,10 @@
-// Defaults of the game object's parts; see game_parts.h.
+// Defaults of the game object's parts; see game_parts.h. The interface of a part decides what
+// fills it when it is empty (DefaultPart), and a part added to GameParts keeps this file from
+// compiling until FillEmptyParts names it.
 #include "gameplay/game_parts.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/clock.h"
 #include "profiles/difficulty_list.h"
@@ -8,25 +13,67 @@
 
 namespace {
 
+// The class that fills an empty part of interface T: the interface itself, unless a
+// specialisation below names another.
+template <typename T>
+struct DefaultPart {
+    using Type = T;
+};
+
+// These three get the adapters over the program's stores. They are named here and not where the
+// parts are filled, because the bare interfaces would compile there just as well.
+template <>
+struct DefaultPart<IGameSettingsSource> {
+    using Type = CSettingsKeeperSource;
+};
+
+template <>
+struct DefaultPart<IDifficultyTable> {
+    using Type = CDifficultyListTable;
+};
+
+template <>
+struct DefaultPart<IPlayerRankSource> {
+    using Type = CProfileRankSource;
+};
+
+template <typename T>
+std::unique_ptr<T> MakeDefaultPart()
+{
+    return std::make_unique<typename DefaultPart<T>::Type>();
+}
+
 template <typename T>
 void Default(std::unique_ptr<T>& part)
 {
     // Only an empty slot is filled, so parts set by the program or a test are kept.
     if (!part)
-        part = std::make_unique<T>();
+        part = MakeDefaultPart<T>();
 }
 
-} // namespace
+// For a part that is a factory rather than an object, like the bonus factory: an empty one
+// becomes a function that makes a fresh default object on each call.
+template <typename T>
+void Default(std::function<std::unique_ptr<T>()>& factory)
+{
+    if (!factory)
+        factory = [] { return MakeDefaultPart<T>(); };
+}
 
-void GameParts::FillDefaults()
+// The binding has to name every member of GameParts, in the order of the record, so a member
+// added there is a compile error here. Its Default call then belongs with the ones below.
+void FillEmptyParts(GameParts& parts)
 {
+    auto& [hero, enemies, background, make_bonuses, explosions,
+           score, game_watch, mission_watch, fader, shaker, music,
+           panels, pause_dialog, statistics_dialog, hints_dialog, game_complete_dialog,
+           loading_screens, labels,
+           input, episode_end, settings, difficulties, player_rank] = parts;
+
     Default(hero);
     Default(enemies);
     Default(background);
-    // The bonus factory is a function rather than an object, so its default is a lambda that makes
-    // a fresh do-nothing container on each call.
-    if (!make_bonuses)
-        make_bonuses = [] { return std::make_unique<IGameBonuses>(); };
+    Default(make_bonuses);
     Default(explosions);
     Default(score);
     Default(game_watch);
@@ -43,13 +90,16 @@
     Default(labels);
     Default(input);
     Default(episode_end);
-    // These three get the adapters over the program's stores instead of the bare interfaces.
-    if (!settings)
-        settings = std::make_unique<CSettingsKeeperSource>();
-    if (!difficulties)
-        difficulties = std::make_unique<CDifficultyListTable>();
-    if (!player_rank)
-        player_rank = std::make_unique<CProfileRankSource>();
+    Default(settings);
+    Default(difficulties);
+    Default(player_rank);
+}
+
+} // namespace
+
+void GameParts::FillDefaults()
+{
+    FillEmptyParts(*this);
 }
 
 bool CSettingsKeeperSource::Load(GameSettingsView& out)
